The saved-state tests build their complete file in one form only: all the lines are there and each ends with CR LF. Bare line feeds appear only in a tiny hand-written sample of three colour lines, so nothing checks that letters survive them. No test covers a file that stops partway through the letter tables either. Please cover both: a complete file with LF line ends must give back the same cube and letters, and a file cut after the first edge letter must fill what it has and leave the later letters alone. The existing checks stay as they are.

`SavedText` produces the text for a cube and its tables, but it hard-codes two decisions. Every line gets `"\r\n"` appended, and every table is written to its last entry. A test that wants another line end or a shorter file has to write its input by hand, and that is impractical for a format of 96 colour lines followed by 56 letter lines.

The short-file test does use a hand-written input, `" 224\n 65535\r\nnonsense\n"`, which mixes the two line ends. It holds three colour lines and never reaches a letter. Colours are a weak probe for line ends anyway when they are compared as numbers, because number text is read leniently and a stray character after the digits could go unnoticed. A letter is compared as it stands, so one wrong or missing character shows up at once.

That sample is also weak on where the file ends. Cell 4 of U is the first one it never reads, and the test expects 0 there because its text was empty beforehand. If the reader emptied the entry just past the end, which is an easy mistake with a line-reading loop, that expectation would still hold. Cell 6 does keep its earlier value, but it lies two entries further on. The sharper probe is a cut where the very next entry already has contents, and the letter tables offer that because `ResetLetterTables()` supplies their starting values.

I let `SavedText` take the line end and the number of lines as two trailing parameters, defaulting to `"\r\n"` and 152. The total is 6 faces of 16 cells, then 24, 24 and 8 letters. With those defaults the existing call produces the same text as today. The alternative is to take the finished string and replace or cut characters in it afterwards, but then each test would have to search for line ends, and the cut position would be a byte offset instead of a line number. Counting lines inside the helper keeps the tests readable.

All four loops now go through one small lambda that appends the text and the line end until the count runs out. It takes a `std::string_view`, and this suits both kinds of letter entry: edge and corner letters are `std::string`, while a centre letter is its own inline text type that converts to a view. The temporary string built for each colour lives until the call returns, so viewing it is safe. The only new include is `<string_view>`.

For the line-feed case I change one value near the end of two sections: cell 16 of D becomes 224 and edge letter 24 becomes `"XYZ"`. With the default line end that colour is written as `" 224\r\n"`; with `"\n"` it is written as `" 224\n"`. The test expects the cube and the tables back unchanged, and it also expects `colours[95]` to be exactly `" 224"`, because the text itself must be right as well as the number read from it.

For the cut file I ask for 121 lines: 96 colours, 24 centre letters and one edge letter. The tables being saved hold `"e1"`, `"e2"` and `"k8"` in edge letters 1 and 2 and corner letter 8, while the tables being read into start from the reset contents. Only `"e1"` lies inside the 121 lines, so the expected result is the reset tables with that single entry replaced. Comparing the whole `LetterTables` catches an emptied edge letter 2, a shifted table and a damaged corner letter in one check.

The header documents that entries beyond the end of a short file keep their contents, so the second expectation rests on the stated contract. I leave out a file whose last line has no line end, since that is a separate question from the two covered here. Only test code changes, and none of the present expectations is altered.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "files/saved_state.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
-// The text of the file for a cube and its tables, lines ended by CR LF.
-std::string SavedText(const Cube& c, const LetterTables& t) {
+// The text of the file for a cube and its tables: the first `lines` of its 152 lines,
+// each ended by `line_end`.
+std::string SavedText(const Cube& c, const LetterTables& t, std::string_view line_end = "\r\n",
+                      std::size_t lines = 152) {
     std::string out;
+    const auto add_line = [&](std::string_view text) {
+        if (lines == 0) return;
+        --lines;
+        out.append(text).append(line_end);
+    };
     for (Face f : kSavedStateFaceOrder)
-        for (int cell = 1; cell <= 16; ++cell) out += " " + std::to_string(c(f, cell)) + "\r\n";
-    for (std::size_t i = 1; i <= 24; ++i) out += t.CentreLetters[i] + "\r\n";
-    for (std::size_t i = 1; i <= 24; ++i) out += t.EdgeLetters[i] + "\r\n";
-    for (std::size_t i = 1; i <= 8; ++i) out += t.CornerLetters[i] + "\r\n";
+        for (int cell = 1; cell <= 16; ++cell) add_line(" " + std::to_string(c(f, cell)));
+    for (std::size_t i = 1; i <= 24; ++i) add_line(t.CentreLetters[i]);
+    for (std::size_t i = 1; i <= 24; ++i) add_line(t.EdgeLetters[i]);
+    for (std::size_t i = 1; i <= 8; ++i) add_line(t.CornerLetters[i]);
     return out;
 }
 
@@ -51,6 +59,22 @@
     EXPECT_EQ(colours[0], " 224");  // the carriage return is not part of the text
 }
 
+TEST(SavedState, ReadsAWholeFileWithBareLineFeeds) {
+    Cube c = SolvedCube();
+    c(D, 16) = 224;
+    LetterTables t = ResetLetterTables();
+    t.EdgeLetters[24] = "XYZ";
+    std::istringstream in(SavedText(c, t, "\n"));
+    ColourTexts colours;
+    LetterTables read;
+    ReadSavedState(in, colours, read);
+    Cube back;
+    ApplyColourTexts(colours, back);
+    EXPECT_EQ(back, c);
+    EXPECT_EQ(read, t);
+    EXPECT_EQ(colours[95], " 224");  // nothing of the text is lost with the line end
+}
+
 TEST(SavedState, AShortFileFillsWhatItHasAndKeepsTheRest) {
     std::istringstream in(" 224\n 65535\r\nnonsense\n");
     ColourTexts colours;
@@ -66,3 +90,18 @@
     EXPECT_EQ(c(U, 6), 49152);   // never read, kept from before
     EXPECT_EQ(t, ResetLetterTables());
 }
+
+TEST(SavedState, AFileCutInsideTheLetterTablesKeepsTheLaterLetters) {
+    LetterTables saved = ResetLetterTables();
+    saved.EdgeLetters[1] = "e1";
+    saved.EdgeLetters[2] = "e2";
+    saved.CornerLetters[8] = "k8";
+    // 96 colours, 24 centre letters and the first edge letter.
+    std::istringstream in(SavedText(SolvedCube(), saved, "\r\n", 121));
+    ColourTexts colours;
+    LetterTables t = ResetLetterTables();
+    ReadSavedState(in, colours, t);
+    LetterTables want = ResetLetterTables();
+    want.EdgeLetters[1] = "e1";
+    EXPECT_EQ(t, want);
+}
